Personalising a content item should only mark the user's saved words, but today it changes other parts too. An item, track, subtitle or cue that has no list of its own comes back with an empty one, a null list turns into an empty one, and a track, subtitle or cue entry that isn't an object is replaced by one. A word without a numeric id is also marked as a favourite as soon as something is saved under id 0. The answer should match the catalogue data except for the marks and notes on saved words, so that clients see the data as it was written.

The job of personalised is narrow: take a copy of the item and put is_favorite and note on the words found in saved. The present code walks down through media_tracks, subtitles, cues and words, and at each level it reads the list with toArray(). On the way out it inserts each list back unconditionally. toArray() returns an empty array for a missing or null value, so the walk cannot tell "no list here" from "an empty list here", and it writes the second where the data says the first.

A small example shows it. With an item of {"id": 3, "title": "A"}, tracks becomes an empty array, the outer loop does not run, and item.insert still adds the key, so the result is {"id": 3, "media_tracks": [], "title": "A"}. A cue of {"text": "Hi"} likewise leaves as {"text": "Hi", "words": []}. The present comment even notes that a cue without a word list leaves with an empty one, but this is a side effect of the write-back and has nothing to do with favourites.

Entries that are not objects suffer in a similar way. A null inside media_tracks goes through toObject(), becomes an empty object, gets a subtitles list, and replaces the null as {"subtitles": []}. The innermost level is gentler, because words.replace runs only for a word that matched, so a stray string in words already survives in most cases.

The second fault sits in the lookup of the word. The id goes through demo::integer, which falls back to 0 when the value is not a JSON number, and the result becomes the key "0". If saved has an entry under "0", say with the note "x", then a token such as {"text": ","} is marked with is_favorite true and the note "x", and so is any other word in the item that lacks a numeric id. Whether a favourite can be stored under 0 depends on the handler that saves it. It probably can, since the id there comes straight from the path, but personalised should not depend on that.

I could cure the first fault by putting an isArray() test in front of each of the four levels. That works, but it states the same rule four times inside loops that already repeat one pattern: read the list, take each object, change it, replace it, insert the list. The pattern itself is where the mistake lives, so I prefer to write it once as a helper, changeEach, that takes the parent object, the key and the change to make. It returns early when the value under the key is not an array, and it passes over entries that are not objects. The four levels then become four nested calls, and the rule cannot be forgotten at one of them.

Making the inserts conditional on whether a word matched is another option, but it needs a flag carried up through every level. Writing back a list that exists is harmless, because the copy is equal to what was there apart from the marks. An item whose cue has "words": [] therefore still comes out with "words": [], and only the invented lists disappear.

For the word itself, I test wordId.isDouble() before the lookup and return from the lambda when it fails. Checking for an id of 0 after the conversion would be weaker, because it mixes up a missing id with a word that really has the number 0. With the type test, {"text": ","} stays untouched whatever saved contains, while {"id": 12, "text": "apple"} with saved {"12": "fruit"} still gains is_favorite true and the note "fruit", as it does under the present lines.

The copying semantics need some care. changeEach takes the parent by reference and hands each entry to the change by reference, but that entry is still a local copy, so list.replace and parent.insert remain necessary. The comment at the top of personalised about putting a word back at every level therefore stays true, and because item is taken by value, the catalogue's own data is not modified. The lambdas capture only saved, by reference, and all of them finish before personalised returns.

One effect is visible to a client: a key that used to arrive as an empty list may now be missing, or null if the data has null there. The app probably treats a missing list as empty, as the data files are the only description it has of these items, but that should be checked for media_tracks and words in particular. I see this as the right behaviour for a fixture server, since one that fills gaps in the data can hide a client that fails on them.

A test should pin down four things. An item without media_tracks, and a cue without words, come back with no such key. A null entry in a list stays null. A word without an id stays unmarked even when the user's favourites contain "0". A saved word deep inside an item still carries its flag and note, which guards the write-back through all four levels.

@@ -23,47 +23,54 @@
     return document;
 }
 
-// The item as this user sees it: saved words marked, with their notes.
+// Runs `change` on each object in the list under `key` and puts the changed list back into the
+// parent. A parent without such a list stays as it is, so no empty list is made up for it, and
+// entries that aren't objects are passed over.
+template <typename Change>
+void changeEach(QJsonObject &parent, const QString &key, const Change &change)
+{
+    const QJsonValue present = parent.value(key);
+    if (!present.isArray())
+        return;
+    QJsonArray list = present.toArray();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (!list.at(i).isObject())
+            continue;
+        QJsonObject entry = list.at(i).toObject();
+        change(entry);
+        list.replace(i, entry);
+    }
+    parent.insert(key, list);
+}
+
+// The item as this user sees it: saved words marked, with their notes, and the rest as it came.
 QJsonObject personalised(QJsonObject item, const QJsonObject &saved)
 {
     // Reading from Qt's JSON types gives copies, so a changed word has to be put back at every
     // level on the way out: words, cue, cues, subtitle, subtitles, track, tracks, item. Leaving
     // out one step would lose the marks below it. The item itself is a copy too, which keeps one
     // user's marks out of the shared catalogue.
-    QJsonArray tracks = item.value(QLatin1String("media_tracks")).toArray();
-    for (qsizetype t = 0; t < tracks.size(); ++t) {
-        QJsonObject track = tracks.at(t).toObject();
-        QJsonArray subtitles = track.value(QLatin1String("subtitles")).toArray();
-        for (qsizetype s = 0; s < subtitles.size(); ++s) {
-            QJsonObject subtitle = subtitles.at(s).toObject();
-            QJsonArray cues = subtitle.value(QLatin1String("cues")).toArray();
-            for (qsizetype c = 0; c < cues.size(); ++c) {
-                QJsonObject cue = cues.at(c).toObject();
-                QJsonArray words = cue.value(QLatin1String("words")).toArray();
-                for (qsizetype w = 0; w < words.size(); ++w) {
-                    QJsonObject word = words.at(w).toObject();
+    changeEach(item, QStringLiteral("media_tracks"), [&saved](QJsonObject &track) {
+        changeEach(track, QStringLiteral("subtitles"), [&saved](QJsonObject &subtitle) {
+            changeEach(subtitle, QStringLiteral("cues"), [&saved](QJsonObject &cue) {
+                changeEach(cue, QStringLiteral("words"), [&saved](QJsonObject &word) {
+                    // Without a numeric id the word can't be a saved one. Converting it anyway
+                    // would give 0 and match whatever is saved under "0".
+                    const QJsonValue wordId = word.value(QLatin1String("id"));
+                    if (!wordId.isDouble())
+                        return;
                     // Keys of a JSON object are strings, so the numeric id is turned into its
                     // decimal text, the form in which the favourite handlers store it.
-                    const QString id = QString::number(demo::integer(word.value(QLatin1String("id"))));
+                    const QString id = QString::number(demo::integer(wordId));
                     // A word that isn't saved is left as it came, with no flag or note added.
                     if (saved.contains(id)) {
                         word.insert(QStringLiteral("is_favorite"), true);
                         word.insert(QStringLiteral("note"), saved.value(id).toString());
-                        words.replace(w, word);
                     }
-                }
-                // Runs whether or not a word matched, so a cue without a word list leaves here
-                // with an empty one.
-                cue.insert(QStringLiteral("words"), words);
-                cues.replace(c, cue);
-            }
-            subtitle.insert(QStringLiteral("cues"), cues);
-            subtitles.replace(s, subtitle);
-        }
-        track.insert(QStringLiteral("subtitles"), subtitles);
-        tracks.replace(t, track);
-    }
-    item.insert(QStringLiteral("media_tracks"), tracks);
+                });
+            });
+        });
+    });
     return item;
 }
 
